The store and the mapping functions take a page kind, huge or plain, but several cases here exercise only huge pages: an array giving its block back, small kept blocks joined into a larger request, joining that leaves the other kind alone, and a fault-in waiting for a held mapping change. A fault in the plain variant would pass unseen. These four cases should run for both kinds, with results naming the kind, and start and end with an empty store. Also check that an array given no kind takes a kept block of huge pages.

CvHugeTake, CvHugeGiveBack, CvHugeMap and the constructor of CvHugeArray all accept a CvPageKind that defaults to kHuge. The four cases I am looking at leave that argument out for the blocks they are really about, so they prove the behaviour for huge pages only. The contract of the store makes the same promises for either kind, so half of what it promises in these cases goes unchecked.

The joining case shows the gap best. It keeps a block of two huge-page units filled with 0xa1 and one of a single unit filled with 0xb2, and then asks for five units. It expects 0xa1 at offset 0, 0xb2 at the start of the third unit and 0 at the start of the fourth. All five calls to CvHugeTake use the default kind, so pages of the plain kind are never joined here at all.

Suppose joining went wrong for plain blocks, and such a request got only fresh pages. Then joined[0] would be 0 instead of 0xa1. With the present lines the case still passes, because it never makes that request. With the new lines the same sizes and byte patterns are used once with kHuge and once with kPlain, so the plain run would fail at the first content check.

The array case has the same shape. An array of 300000 int64_t items needs 2400000 bytes, and a following array of 200000 items needs 1600000 bytes, so the second fits in the block of the first. Today a, b and c are all built without a kind, so they take huge pages. An array that gave a plain block back under the wrong kind would not disturb this case, whereas in the plain run b would then fail to get the pointer first.

I solve this with a value-parameterised fixture, HugeMemKindTest, whose parameter is the CvPageKind itself. The obvious alternative is a loop over the two kinds inside each test body. That would stop at the first fatal assertion and skip the second kind, and it would also need every body indented one level deeper. Copying each case for plain pages would be worse, because the copies could drift apart.

The fixture gets two small helpers, Take and GiveBack, which forward to CvHugeTake and CvHugeGiveBack with GetParam(). The store requires a block to go back with the kind it was taken with. If every call spelled out the kind, one forgotten argument would silently file a plain block as a huge one, because the default would fill it in. With the helpers, the bodies stay about as short as they are now.

Joining that leaves the other kind alone needs both kinds at once, so the fixture also offers OtherKind(). At present that case always keeps one plain block aside and joins two huge ones. In the new version the block kept aside is called apart and has whichever kind is not under test. For the kHuge parameter this is exactly the present arrangement, and for kPlain it is the mirror image.

The numbers of that case carry over unchanged. Two kept blocks of two units each answer a request for three units, so the capacity is four units, because whole blocks are moved. Afterwards a request for 100 bytes of the other kind must still return the one-unit block that was set aside. Under the present lines only the plain block is ever checked in that role, and under the new ones a huge block is checked in it as well.

State left in the store matters more once each case runs twice. The array case releases the kept blocks at its start but not at its end, so the blocks of b and c probably stay kept after the test returns. I therefore put CvHugeReleaseKept into both SetUp and TearDown of the fixture and take it out of the bodies. TearDown also runs after a failed ASSERT, which a call on the last line of a body does not.

The arrays are local to the test body, so their destructors have given the blocks back by the time TearDown runs. The joining cases hand back every block before their closing brace. The release in TearDown therefore sees all of them, and the plain run starts from an empty store whatever the huge run did.

Making the kind explicit has one cost: the array case would no longer use the constructor with the kind left out. I do not want to lose that call, so I add a check to the case that keeps both kinds apart. At the point where the huge block has just been given back and the plain one is still kept, an array of 1000 items without a kind must land on huge. The block goes back when the array leaves its scope, and the plain checks after it are unaffected.

The fault-in case needs only a block mapped with the parameter. For plain pages the kernel may have to fill 512 pages of 4 KiB in those 2 MiB instead of one large page, so the plain run is a different request for it. The wait behind a held CvHugeMappingChange must be the same, though. I leave the result of CvHugeFaultIn unchecked, as it is now, because the function may return false when the kernel has no such request. The second run adds another sleep of 50 milliseconds, which is acceptable.

The names of the four cases change, because a parameterised suite reports them as PageKinds/HugeMemKindTest, then the case, then Huge or Plain. Anyone who filters on the old suite name for these cases has to adjust the filter. I give the instantiation a name generator, since the default suffixes would be 0 and 1, and a failure report should say which kind broke. The generator returns std::string, so the file needs the string header.

No expectation is loosened. The run with kHuge passes the same value that the default argument supplies today, with the same sizes and the same checks in the same order. The plain run holds the store to the contract that its header states for blocks of either kind. What the cases pin down afterwards is reuse of an array's block, the order and contents of joined pages, the separation of kinds in both directions, and the default kind of an array.

@@ -8,9 +8,31 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Cases that hold for both kinds of pages, run once for each: Take and
+// GiveBack use the kind under test, and every case starts and ends with an
+// empty store.
+class HugeMemKindTest : public testing::TestWithParam<CvPageKind> {
+ protected:
+  void SetUp() override { CvHugeReleaseKept(); }
+  void TearDown() override { CvHugeReleaseKept(); }
+
+  CvPageKind OtherKind() const {
+    return GetParam() == CvPageKind::kHuge ? CvPageKind::kPlain : CvPageKind::kHuge;
+  }
+  void* Take(size_t bytes, size_t* capacity) const { return CvHugeTake(bytes, capacity, GetParam()); }
+  void GiveBack(void* p, size_t capacity) const { CvHugeGiveBack(p, capacity, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, HugeMemKindTest,
+                         testing::Values(CvPageKind::kHuge, CvPageKind::kPlain),
+                         [](const testing::TestParamInfo<CvPageKind>& kind) {
+                           return std::string(kind.param == CvPageKind::kHuge ? "Huge" : "Plain");
+                         });
 
 // Blocks come aligned to a huge page and whole; one given back serves the
 // next request it fits (the smallest that fits), and a larger request gets
@@ -45,20 +67,19 @@
 
 // An array of the store goes back to it when it goes: the next array of
 // that size reuses its pages.
-TEST(HugeMemTest, ArrayGivesItsBlockBackWhenItGoes) {
-  CvHugeReleaseKept();
+TEST_P(HugeMemKindTest, ArrayGivesItsBlockBackWhenItGoes) {
   int64_t* first = nullptr;
   {
-    CvHugeArray<int64_t> a(300000);
+    CvHugeArray<int64_t> a(300000, GetParam());
     first = a.get();
     ASSERT_NE(first, nullptr);
     first[299999] = 7;  // the whole count is usable
     first[199999] = 9;
   }
-  CvHugeArray<int64_t> b(200000);
+  CvHugeArray<int64_t> b(200000, GetParam());
   EXPECT_EQ(b.get(), first);
   EXPECT_EQ(b.get()[199999], 9) << "kept blocks are not cleared";
-  CvHugeArray<int64_t> c(200000);
+  CvHugeArray<int64_t> c(200000, GetParam());
   EXPECT_NE(c.get(), first);
 }
 
@@ -79,6 +100,10 @@
   EXPECT_EQ(again, huge);
   CvHugeGiveBack(again, got, CvPageKind::kHuge);
   {
+    CvHugeArray<int64_t> a(1000);
+    EXPECT_EQ(static_cast<void*>(a.get()), huge) << "an array given no kind takes huge pages";
+  }
+  {
     CvHugeArray<int64_t> a(1000, CvPageKind::kPlain);
     EXPECT_EQ(static_cast<void*>(a.get()), plain);
   }
@@ -113,20 +138,19 @@
 // A request that no kept block fits is served by one block that starts with
 // the pages of the kept blocks, largest first, their contents in place, and
 // goes on with fresh pages; given back, it serves later requests whole.
-TEST(HugeMemTest, KeptBlocksTooSmallAreJoinedIntoTheNextLargerRequest) {
-  CvHugeReleaseKept();
+TEST_P(HugeMemKindTest, KeptBlocksTooSmallAreJoinedIntoTheNextLargerRequest) {
   size_t heldA = 0, heldB = 0;
-  auto* a = static_cast<unsigned char*>(CvHugeTake(2 * kCvHugePage, &heldA));
-  auto* b = static_cast<unsigned char*>(CvHugeTake(kCvHugePage, &heldB));
+  auto* a = static_cast<unsigned char*>(Take(2 * kCvHugePage, &heldA));
+  auto* b = static_cast<unsigned char*>(Take(kCvHugePage, &heldB));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   std::memset(a, 0xa1, heldA);
   std::memset(b, 0xb2, heldB);
-  CvHugeGiveBack(b, heldB);
-  CvHugeGiveBack(a, heldA);
-
-  size_t got = 0;
-  auto* joined = static_cast<unsigned char*>(CvHugeTake(5 * kCvHugePage, &got));
+  GiveBack(b, heldB);
+  GiveBack(a, heldA);
+
+  size_t got = 0;
+  auto* joined = static_cast<unsigned char*>(Take(5 * kCvHugePage, &got));
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(joined) % kCvHugePage, 0u);
   EXPECT_EQ(got, 5 * kCvHugePage);
@@ -140,49 +164,46 @@
   size_t other = 0;
   // The joined blocks left the store: the next request gets fresh, cleared
   // pages (their old addresses may well be handed out again).
-  auto* small = static_cast<unsigned char*>(CvHugeTake(100, &other));
+  auto* small = static_cast<unsigned char*>(Take(100, &other));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small[0], 0) << "the joined blocks left the store";
   EXPECT_EQ(small[other - 1], 0);
-  CvHugeGiveBack(small, other);
-  CvHugeGiveBack(joined, got);
+  GiveBack(small, other);
+  GiveBack(joined, got);
   size_t again = 0;
-  EXPECT_EQ(CvHugeTake(4 * kCvHugePage, &again), joined);
+  EXPECT_EQ(Take(4 * kCvHugePage, &again), joined);
   EXPECT_EQ(again, got);
-  CvHugeGiveBack(joined, again);
-  CvHugeReleaseKept();
+  GiveBack(joined, again);
 }
 
 // Only blocks of the requested kind are joined; when the kept ones reach
 // past the request, the block is as large as they are.
-TEST(HugeMemTest, JoiningTakesOnlyTheRequestedKindAndKeepsWholeBlocks) {
-  CvHugeReleaseKept();
-  size_t plainHeld = 0, heldA = 0, heldB = 0;
-  void* plain = CvHugeTake(kCvHugePage, &plainHeld, CvPageKind::kPlain);
-  void* a = CvHugeTake(2 * kCvHugePage, &heldA);
-  void* b = CvHugeTake(2 * kCvHugePage, &heldB);
-  ASSERT_NE(plain, nullptr);
+TEST_P(HugeMemKindTest, JoiningTakesOnlyTheRequestedKindAndKeepsWholeBlocks) {
+  size_t apartHeld = 0, heldA = 0, heldB = 0;
+  void* apart = CvHugeTake(kCvHugePage, &apartHeld, OtherKind());
+  void* a = Take(2 * kCvHugePage, &heldA);
+  void* b = Take(2 * kCvHugePage, &heldB);
+  ASSERT_NE(apart, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  CvHugeGiveBack(plain, plainHeld, CvPageKind::kPlain);
-  CvHugeGiveBack(a, heldA);
-  CvHugeGiveBack(b, heldB);
-  size_t got = 0;
-  void* joined = CvHugeTake(3 * kCvHugePage, &got);
+  CvHugeGiveBack(apart, apartHeld, OtherKind());
+  GiveBack(a, heldA);
+  GiveBack(b, heldB);
+  size_t got = 0;
+  void* joined = Take(3 * kCvHugePage, &got);
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(got, 4 * kCvHugePage) << "two whole kept blocks";
-  size_t plainAgain = 0;
-  EXPECT_EQ(CvHugeTake(100, &plainAgain, CvPageKind::kPlain), plain) << "the plain block stayed kept";
-  CvHugeGiveBack(plain, plainAgain, CvPageKind::kPlain);
-  CvHugeGiveBack(joined, got);
-  CvHugeReleaseKept();
+  size_t apartAgain = 0;
+  EXPECT_EQ(CvHugeTake(100, &apartAgain, OtherKind()), apart) << "the block of the other kind stayed kept";
+  CvHugeGiveBack(apart, apartAgain, OtherKind());
+  GiveBack(joined, got);
 }
 
 // A fault-in request waits while a mapping change is held and goes on once
 // it ends; a change taken while none is under way goes through at once,
 // and changes nest.
-TEST(HugeMemTest, FaultInWaitsForAHeldMappingChange) {
-  void* block = CvHugeMap(kCvHugePage);
+TEST_P(HugeMemKindTest, FaultInWaitsForAHeldMappingChange) {
+  void* block = CvHugeMap(kCvHugePage, GetParam());
   ASSERT_NE(block, nullptr);
   std::atomic<int> done{0};
   std::thread request;
